A proxy conversion takes no notice of how much space is left on the drive it writes to. It can use up the drive's last free bytes, and the user is then told only that the proxy couldn't be written or finished. Make a proxy leave at least about 32 MiB free. Don't begin one on a drive that is already below that, and end a running one soon after free space drops below it. In these cases, and when writing fails on such a drive, the failure should read "Not enough room left on the drive for the proxy". A stop by the user stays a stop.

`make` inspects the clip, makes the destination folder, unlinks an old part file, creates a new one and hands its descriptor to the helper. None of these steps asks how much space the drive has. The conversion writes until it ends or a write is refused, so on a nearly full drive the first sign of trouble is a failed write deep inside the helper.

What the user learns then is thin. The helper's reply goes through `ProxyJob::madeOrThrow`, and whatever `ProxyError` it carries is passed on as it is. The program's sentences for this are "Couldn't start writing the proxy", "Couldn't write the proxy" and "Couldn't finish the proxy". The `partFd.close()` check also throws `couldntFinishProxy()`. None of them says that the drive is the problem, which is the one cause the user can fix.

There is a second cost. By the time a write is refused the drive has nothing left, so any other program or part of the application that writes there fails as well until the part file is unlinked. Explaining the failure afterwards is therefore not enough. The conversion should end while some space remains.

One approach is to estimate the proxy's size from the inspected `shape` and refuse when it will not fit. I decide against that. The size of an encoded picture depends on its content, the sound tracks add to it, and `shape` may name no length at all. A high estimate would refuse proxies that fit, and a low one would help nobody. Measuring the free space as the file grows needs no guess.

The measurement comes from `FileCalls::statvfs`, the same seam that `make` already uses to open the part file. I multiply `f_bavail` by `f_frsize`, because `f_bavail` counts the blocks an ordinary user may take, while `f_bfree` includes those reserved for root. The product is computed as a `double`, so an absurdly large answer from a network file system cannot wrap round to a small one.

Some file systems do not give a useful answer. If the call fails, or `f_blocks` or `f_frsize` is 0, the free space counts as unknown, and unknown never stops a proxy. Such a drive then behaves as it does today: the conversion runs, and a failed write keeps its present sentence. A user quota that `statvfs` does not reflect ends the same way.

The limit is 32 MiB, compared with a strict less-than. Suppose `f_frsize` is 4096. With 5120 available blocks there are 20971520 bytes free, or 20 MiB. Today the part file is created and the helper starts converting regardless. With the new check `make` throws "Not enough room left on the drive for the proxy" before the part file is created, and the log gets "20 MiB free, before the proxy was begun". With 8192 blocks there are exactly 33554432 bytes, which is not below the limit, so the conversion starts.

The place of the first check matters. It has to follow `create_directories`, because `statvfs` needs a folder that exists. It should also follow the unlink of a part file left by an interrupted run, since that file may hold gigabytes that the new attempt gets back. Refusing at that point leaves no part file behind. A folder that was just made does stay, which the contract of `make` already allows.

While the helper works, `onMessage` is the natural place to look again. The helper reports after each picture, and the file grows with the pictures. `cpuAllowance` would also be called regularly, but a function that answers how much CPU is allowed should not have the side effect of ending the call. Asking the drive about each picture could be slow on a network mount, so the result is reused for 250 ms. Writing at up to 128 MiB a second uses no more than 32 MiB between two looks, so the limit and the interval suit each other.

Ending the helper early needs a stop that is not the caller's. `make` receives only a `std::stop_token`, which cannot request a stop, so the watch owns a `std::stop_source` and relays the caller's token into it with a `std::stop_callback`. The helper call gets the watch's token. If the caller has already asked to stop, the callback runs during construction, so no request is lost. The callback is the last member and so is destroyed first, and it can never reach a source that is already gone.

Both kinds of stop then surface as `Cancelled`, and they must be told apart. The watch remembers the free space it saw when it ended the call. On `Cancelled` it throws the new failure only if it has such a value and the caller's own token has not been raised. If both happened, the user's stop wins and `Cancelled` goes through unchanged. If the helper finishes successfully just before the request takes effect, the proxy is whole and is kept.

The drive can still fill between two looks, through another writer or while the movie's index is written and no pictures are reported. For that case the three write failures are checked against the free space once more, before `PartFileGuard` removes the part file and frees its space. If the space is short, the new sentence replaces the general one. I keep the `close` check inside the same scope, because some file systems report a lack of space only at `close`. Failures about the clip itself are not reinterpreted, since a full drive says nothing about a damaged file.

The new failure is built with `ProxyError::failed`, so its kind matches the failures it replaces, and code that looks at `kind()` is probably unaffected. Its detail holds the free MiB and the reason, including the original sentence and any raw text behind it. Since `logged` writes out any failure that has a detail, running the first check and the conversion through it is enough. Its comment speaks only of a decoder's text, so it has to be widened.

A test should pin down that a drive with enough space gives the same results as before, including `Cancelled` when the caller stops during a conversion. The new paths need a small file system, probably a tmpfs of a few dozen MiB where the test machine allows mounting one. There, a start below the limit must give the new sentence with no part file left, and a conversion that crosses the limit must end with the same sentence and remove its part file. `make` uses `systemFileCalls()` directly, so these cases cannot be driven by injected failures.

@@ -3,17 +3,24 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -329,7 +336,8 @@
   return opened;
 }
 
-// A reply's failure with the decoder's raw text goes to the log before it is thrown.
+// A failure with raw text behind it (a decoder's message, the drive's free space) goes to the
+// log before it is thrown.
 template <typename Read>
 auto logged(const fs::path& source, Read read) {
   try {
@@ -342,6 +350,98 @@
     throw;
   }
 }
+
+// What a proxy leaves free on the drive it is written to, in bytes, so that other files can
+// still be written there.
+constexpr double kLeastRoom = 32.0 * 1024 * 1024;
+// How long one look at the free space holds while a proxy grows: asking a network drive about
+// each picture could be slow.
+constexpr std::chrono::milliseconds kRoomLookEvery{250};
+
+// The failure of a proxy its drive has no room for. The free bytes and `why` are for the log.
+ProxyError noRoom(double freeBytes, const std::string& why) {
+  const auto mebibytes = static_cast<std::uint64_t>(freeBytes / (1024.0 * 1024.0));
+  return ProxyError::failed("Not enough room left on the drive for the proxy")
+      .detailed(std::to_string(mebibytes) + " MiB free, " + why);
+}
+
+// Whether a failure is one of writing the movie: those a full drive can explain.
+bool isWriteFailure(const ProxyError& error) {
+  return error == ProxyError::couldntStartWriting() || error == ProxyError::couldntWriteProxy() ||
+         error == ProxyError::couldntFinishProxy();
+}
+
+// Watches the free space of the drive a proxy is written to, and ends the helper's call when it
+// runs short. A drive that does not tell its free space never ends a proxy.
+class RoomWatch {
+ public:
+  RoomWatch(const fs::path& folder, FileCalls& calls, const std::stop_token& callerStop)
+      : m_folder(folder.string()),
+        m_calls(calls),
+        m_callerStop(callerStop),
+        m_relay(callerStop, [this] { m_end.request_stop(); }) {}
+  RoomWatch(const RoomWatch&) = delete;
+  RoomWatch& operator=(const RoomWatch&) = delete;
+
+  // Rises when the caller asks to stop and when the room runs short.
+  std::stop_token token() const { return m_end.get_token(); }
+
+  // Throws when a proxy must not even be begun.
+  void requireRoom() const {
+    if (const std::optional<double> room = shortRoom()) {
+      throw noRoom(*room, "before the proxy was begun");
+    }
+  }
+
+  // Called as the proxy grows, on the thread that made the watch.
+  void look() {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_ranShort || now < m_nextLook) return;
+    m_nextLook = now + kRoomLookEvery;
+    m_ranShort = shortRoom();
+    if (m_ranShort) m_end.request_stop();
+  }
+
+  // Runs `write`, and throws noRoom in place of its failure where the drive is the reason. Call
+  // it while the part file is still there: its removal frees the space again.
+  template <typename Write>
+  void explain(Write write) const {
+    try {
+      write();
+    } catch (const Cancelled&) {
+      // The caller's own stop stays one, whatever the drive says.
+      if (!m_ranShort || m_callerStop.stop_requested()) throw;
+      throw noRoom(*m_ranShort, "while the proxy was written");
+    } catch (const ProxyError& error) {
+      if (!isWriteFailure(error)) throw;
+      const std::optional<double> room = shortRoom();
+      if (!room) throw;
+      throw noRoom(*room, error.detail().empty() ? error.text()
+                                                 : error.text() + ": " + error.detail());
+    }
+  }
+
+ private:
+  // The free bytes when they are fewer than kLeastRoom; nothing while there is room or when the
+  // drive does not tell.
+  std::optional<double> shortRoom() const {
+    struct statvfs info {};
+    if (m_calls.statvfs(m_folder, &info) != 0) return std::nullopt;
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    const double room = static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+    if (room < kLeastRoom) return room;
+    return std::nullopt;
+  }
+
+  std::string m_folder;
+  FileCalls& m_calls;
+  std::stop_token m_callerStop;
+  std::stop_source m_end;
+  std::chrono::steady_clock::time_point m_nextLook;
+  std::optional<double> m_ranShort;  // the free bytes seen when look() ended the call
+  // Last, so that it is gone before what it calls.
+  std::stop_callback<std::function<void()>> m_relay;
+};
 
 // One call to the helper. Its reply, or, when the helper was stopped by its limits, crashed or
 // could not run, the clip's failure in the application's words (`begun`: after the proxy was
@@ -380,6 +480,9 @@
   fs::path part = partFile(destination);
   ::unlink(part.c_str());  // a part file left by an interrupted run
   FileCalls& calls = systemFileCalls();
+  // Looked at only now: the folder is there, and the old part file's space is free again.
+  RoomWatch room(destination.parent_path(), calls, stop);
+  logged(source, [&] { room.requireRoom(); });
   // Read and written: the movie box is labelled again once the writer is done.
   const int created =
       calls.open(part.string(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -397,16 +500,21 @@
   convert.moreFds = {partFd.get()};
   // Both run on this thread, in the helper call's watch.
   std::int64_t pictures = 0;
-  convert.onMessage = [&progress, &pictures](std::string_view message) {
+  convert.onMessage = [&progress, &pictures, &room](std::string_view message) {
     ProxyConversion::Progress reported;
     if (!ProxyJob::readProgress(message, reported)) return;
+    room.look();
     pictures = std::max(pictures, reported.pictures);
     if (reported.fraction) progress(std::min(0.99, std::max(0.0, *reported.fraction)));
   };
   convert.cpuAllowance = [&budget, &pictures] { return budget.cpuSeconds(pictures); };
-  logged(source,
-         [&] { ProxyJob::madeOrThrow(inHelper(source, clip, std::move(convert), stop, true)); });
-  if (partFd.close() != 0) throw ProxyError::couldntFinishProxy();
+  logged(source, [&] {
+    room.explain([&] {
+      ProxyJob::madeOrThrow(inHelper(source, clip, std::move(convert), room.token(), true));
+      // Some file systems report a full drive only here.
+      if (partFd.close() != 0) throw ProxyError::couldntFinishProxy();
+    });
+  });
 
   if (stop.stop_requested()) throw Cancelled();
   if (beforeRename) beforeRename();
